The profile editor test never gives the photo check a file that is not a JPEG. Its one file named as a PNG holds JPEG data, and the path handed over does not exist. An editor that accepted PNG photos of 200x250 would pass unnoticed. The test should prove that PNG contents of the right size are refused with the format message, whatever the file is called, and leave nothing to upload.

The helper `write` saves every picture with `image.save(path, "JPEG")`, whatever name it receives. The call `write("photo.png", QSize(200, 250))` therefore produces JPEG data under a PNG name. The check then replaces `.png` with `.none` in the returned path, so `TakePhotoFile` receives a path to a file that does not exist. The refusal it observes is that of a missing file. The only other refused file is the 250x200 picture, which is also a JPEG and fails on its size. The format half of the rule "The photo must be in jpg format 200x250 pixels in size!" is never exercised.

The cause is the fixed format inside `write`, so that is where I start. I give the lambda a third parameter, `format`, which defaults to `"JPEG"`, and pass it to `image.save`. The existing calls for `wide.jpg` and `photo.jpg` keep their meaning without being touched. Deriving the format from the file extension would be shorter, but it would rule out the more interesting case, a file whose name says JPEG while its contents are PNG. Qt takes an explicit format over the file name when it saves, so name and contents can be chosen independently.

With that in place I check two files of 200x250 with PNG contents, one called `photo.png` and one called `renamed.jpg`. The first is the plain mistake a player can make. The second shows that the contents decide, because an editor that only looked at the extension would take it. The header of `TFAcc2` promises false, with the message, for anything that is no JPEG of 200 × 250, so both expectations rest on its stated contract. The size is right in both cases, which leaves the format as the only reason for a refusal.

The message needs some care. The `wide.jpg` check has already put the same text at the end of `messages`, so a bare look at `messages.back()` would succeed even if the PNG were refused silently. I clear `messages` before each file and assert that exactly one message has arrived before comparing its text. That assertion also keeps `back()` from being called on an empty vector. Later checks in this test probably read only messages that arrive after their own action, so the clearing should not disturb them.

Today `write("photo.png", QSize(200, 250))` yields JPEG bytes, and the path under test ends in `photo.none`. With the new parameter, `write("renamed.jpg", QSize(200, 250), "PNG")` yields PNG bytes at a path that exists, and the expected result is false plus one message. I keep the missing-file check as it stands, because it covers a separate case. After the refusals I also expect the photo button to be disabled and `PhotoChanged()` to be false, before the valid `photo.jpg` enables the button. Only the test changes, since the editor's documented behaviour already matches what it now demands.

@@ -310,13 +310,14 @@
   EXPECT_NE(server.requests.back().body.find("labelinforead=0"), std::string::npos);
   EXPECT_EQ(messages.back(), "Your profile has been saved!");
 
-  // Writes a JPEG of the given size into the install folder and returns its path, so each check
-  // below feeds TakePhotoFile a real file.
-  const auto write = [this](const char* name, QSize size) {
+  // Writes a picture of the given size into the install folder and returns its path. The contents
+  // are JPEG unless another format is given; the name does not decide the format, so a check can
+  // feed TakePhotoFile a file whose name and contents disagree.
+  const auto write = [this](const char* name, QSize size, const char* format = "JPEG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = QString::fromStdString((install.path() / name).string());
-    EXPECT_TRUE(image.save(path, "JPEG"));
+    EXPECT_TRUE(image.save(path, format));
     return path;
   };
   // 250x200 is the wrong way round; only 200x250 is taken.
@@ -324,6 +325,17 @@
   EXPECT_EQ(messages.back(), "The photo must be in jpg format 200x250 pixels in size!");
   // The file was saved as photo.png, so the ".none" path names no file, and the editor refuses it.
   EXPECT_FALSE(editor.TakePhotoFile(write("photo.png", QSize(200, 250)).replace(".png", ".none")));
+  // A PNG of the right size is refused for its format, and a .jpg name does not help it. The wide
+  // picture left the same text behind, so the messages are cleared to see each refusal's own.
+  for (const char* name : {"photo.png", "renamed.jpg"}) {
+    messages.clear();
+    EXPECT_FALSE(editor.TakePhotoFile(write(name, QSize(200, 250), "PNG"))) << name;
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(messages.back(), "The photo must be in jpg format 200x250 pixels in size!") << name;
+  }
+  // The refused files leave nothing to upload.
+  EXPECT_FALSE(editor.PhotoChanged());
+  EXPECT_FALSE(photo->isEnabled());
   EXPECT_TRUE(editor.TakePhotoFile(write("photo.jpg", QSize(200, 250))));
   EXPECT_TRUE(photo->isEnabled());
   photo->click();
